In the lcdui Graphics code, setClip, clipRect, drawRoundRect and fillRoundRect each work out by themselves where a translated rectangle's edges fall in the target image. The two clip methods also repeat the cut to the image size, and the two round-rectangle methods repeat the corner radius rule and the offsets to the corner centres. A correction to any of these rules has to be made in several places, and a missed one would make the clip or the outline and its fill disagree. Please state each rule once, with the stored clips and drawn pixels exactly as they are today.

I start with what the four methods have in common. setClip, clipRect, drawRoundRect and fillRoundRect all take x, y, width and height, add m_originX and m_originY in 64 bits, and then form right as left + width and bottom as top + height. The arithmetic is the same in all four, yet it is spelled out in each body, so a reader has to compare them to be sure that they agree.

The clip methods repeat more than that. Both look up the target's width and height with an isLive check that falls back to 0, raise left and top to at least 0, lower right and bottom to the target's size, and pass the four results through clampInt into the m_clip fields. The only real difference is that clipRect first combines the new rectangle with the clip already in place. That difference is hard to spot, because it sits in the middle of lines that are otherwise the same.

The round rectangles repeat a different pair of rules. The radius is cornerSize minus 2, not below 0, halved, and that expression stands in both methods, with its explanation only in drawRoundRect. Both methods also write left + r, top + r, right - r and bottom - r again and again. Those four values are the coordinates of the corner centres, but only a comment in drawRoundRect says so.

Nothing here gives a wrong result today. The weakness is that the copies have to stay in step by hand. If the radius rule changed in drawRoundRect alone, an outline and a fill called with the same arguments would no longer match. If the cut to the image changed in setClip alone, clipRect would store clips under a different rule.

I want a small Edges struct with four int64_t values, and a targetEdges function that builds it from the graphics object and the rectangle. A storeClip function then cuts such edges to the target and writes the clip fields. With these, setClip becomes one statement, and clipRect becomes the edges, four lines that combine them with the old clip, and the same store. What remains in clipRect is exactly what makes it different from setClip.

For the corners I add cornerRadius and cornerCentres. The latter returns another Edges value, moved inward by the radius on all four sides. In drawRoundRect the straight sides then run between centre coordinates along the outer edges, and a corner point is a centre plus or minus its distances. In fillRoundRect the box for a point (a, b) is the centres' box widened by a and b, and the middle block is the centres' box itself.

These are free functions in the unnamed namespace, not new members. A member function would have to be declared in the class, which means touching Graphics.h for something that only this source file needs. The fields they use are public, and DrawEllipseArc already reads m_originX and m_originY from outside the class, so this fits how the file works.

I also consider expressing one clip method through the other. setClip could reset the clip to the whole image and then call clipRect, but it would write the fields twice and hide a replacement behind a narrowing operation. The other way round, clipRect would have to hand setClip an untranslated 32-bit rectangle, although its own values are translated and held in 64 bits. Sharing the two steps is clearer than either.

A clip example shows that the values stay put. With no translation and an image wider than 15 pixels, setClip with x -5 and width 20 computes left -5 and right 15 at present, and stores 0 and 15. Under the new lines targetEdges returns the same -5 and 15, and storeClip raises the left edge to 0 only when it writes the field. The order matters: if left were raised first, right would become 20. For that reason I keep the comment about it, now beside the one place where the far edges are formed.

clipRect has the same concern today, and a comment there warns that right and bottom must be computed before left and top are replaced. Once targetEdges returns all four edges together, the later assignments cannot affect how the far edges are formed, so that warning is no longer needed. With an origin of 3, 2, clipRect(2, 1, 100, 4) still yields 5 to 105 by 3 to 7 before the old clip and the image size cut it.

For the round rectangles I take drawRoundRect(2, 3, 12, 10, 8) with no translation. The radius is 3, the outer edges are 2, 3, 14 and 13, and the centres come out as 5, 6, 11 and 10. For the point (0, 3) the present lines put the upper left pixel at 2 + 3 - 0 = 5 and 3 + 3 - 3 = 3. The new lines compute 5 - 0 and 6 - 3, which is the same pixel. The lower right pixel is at 11, 13 in both forms.

With the same numbers, the middle block of fillRoundRect is at present 12 - 6 = 6 wide and 10 - 6 = 4 high, starting at 5, 6. Taking it from the centres gives 11 - 5 and 10 - 6, so again 6 by 4. When the corners are larger than the rectangle, the centres cross over: a width of 4 with radius 3 gives -2 both ways. That still goes to fillTarget, where ClipRectangle rejects it, as the comment above the call says.

Several edge cases must come through untouched. A target that is not live still counts as 0 by 0. A rectangle off the image, or one with a negative width, still leaves right at or below left as an empty clip, because storeClip does not tidy it up. The sums stay in int64_t, so large 32-bit arguments do not overflow before clampInt. The early returns for negative sizes and for a radius above kMaxRadius keep their place ahead of any drawing, and the order of the fillTarget and line calls does not change, which would matter if a blended colour touched a pixel twice.

No caller has to change, since the public signatures and results are the same. The platform tests already call clipRect, drawRoundRect with radius 3 and fillRoundRect with varied arguments, and they should go on passing as they are. If I were to pin one more thing down, it would be setClip with a negative x under a nonzero translation, read back through getClipX and getClipWidth, and a fillRoundRect whose corner size exceeds its width. Those two cases exercise the order of cutting and the crossed centres, which are the likeliest places for a slip.

@@ -28,6 +28,34 @@
 // Arcs and rounded corners walk their radius point by point; beyond this no
 // part of them can meet an image and the walk would take too long.
 constexpr int64_t kMaxRadius = 32767;
+
+// The edges of a rectangle in target pixels, in 64 bits so that no 32-bit position, size and
+// translation can overflow them.
+struct Edges {
+    int64_t left, top, right, bottom;
+};
+
+// Moves a rectangle by the translation and gives its edges, not cut to anything yet.
+Edges targetEdges(const javax_microedition_lcdui_Graphics& g, int32_t x, int32_t y, int32_t width,
+                  int32_t height) {
+    const int64_t left = int64_t(x) + g.m_originX;
+    const int64_t top = int64_t(y) + g.m_originY;
+    // The far edges come from the uncut near edges: x -5 with width 20 and no translation gives
+    // right 15, and only storeClip raises left to 0.
+    return {left, top, left + width, top + height};
+}
+
+// Makes the edges the clip, cut to the target image.
+void storeClip(javax_microedition_lcdui_Graphics& g, const Edges& edges) {
+    const int32_t targetWidth = isLive(g.m_target) ? g.m_target->m_width : 0;
+    const int32_t targetHeight = isLive(g.m_target) ? g.m_target->m_height : 0;
+    g.m_clipLeft = clampInt(std::max<int64_t>(edges.left, 0));
+    g.m_clipTop = clampInt(std::max<int64_t>(edges.top, 0));
+    // A rectangle off the image leaves right at or below left. That is a valid empty clip, which
+    // ClipRectangle and ClipLine turn down.
+    g.m_clipRight = clampInt(std::min<int64_t>(edges.right, targetWidth));
+    g.m_clipBottom = clampInt(std::min<int64_t>(edges.bottom, targetHeight));
+}
 
 }  // namespace
 
@@ -59,37 +87,16 @@
 // Replaces the clip instead of narrowing it. The rectangle is moved by the translation and stored
 // in image coordinates, so a later translate does not move the clip.
 void javax_microedition_lcdui_Graphics::setClip(int32_t x, int32_t y, int32_t width, int32_t height) {
-    int64_t left = int64_t(x) + m_originX;
-    int64_t top = int64_t(y) + m_originY;
-    // The far edges come from the uncut near edges: x -5 with width 20 and no translation gives
-    // right 15, and only then is left raised to 0.
-    int64_t right = left + width;
-    int64_t bottom = top + height;
-    int32_t targetWidth = isLive(m_target) ? m_target->m_width : 0;
-    int32_t targetHeight = isLive(m_target) ? m_target->m_height : 0;
-    m_clipLeft = clampInt(std::max<int64_t>(left, 0));
-    m_clipTop = clampInt(std::max<int64_t>(top, 0));
-    // A rectangle off the image leaves right at or below left. That is a valid empty clip, which
-    // ClipRectangle and ClipLine turn down.
-    m_clipRight = clampInt(std::min<int64_t>(right, targetWidth));
-    m_clipBottom = clampInt(std::min<int64_t>(bottom, targetHeight));
+    storeClip(*this, targetEdges(*this, x, y, width, height));
 }
 
 void javax_microedition_lcdui_Graphics::clipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    int64_t left = int64_t(x) + m_originX;
-    int64_t top = int64_t(y) + m_originY;
-    // The far edges have to be worked out before left and top are replaced by the old clip's
-    // values below, or the rectangle would grow to the right and down.
-    int64_t right = std::min<int64_t>(m_clipRight, left + width);
-    int64_t bottom = std::min<int64_t>(m_clipBottom, top + height);
-    left = std::max<int64_t>(m_clipLeft, left);
-    top = std::max<int64_t>(m_clipTop, top);
-    int32_t targetWidth = isLive(m_target) ? m_target->m_width : 0;
-    int32_t targetHeight = isLive(m_target) ? m_target->m_height : 0;
-    m_clipLeft = clampInt(std::max<int64_t>(left, 0));
-    m_clipTop = clampInt(std::max<int64_t>(top, 0));
-    m_clipRight = clampInt(std::min<int64_t>(right, targetWidth));
-    m_clipBottom = clampInt(std::min<int64_t>(bottom, targetHeight));
+    Edges edges = targetEdges(*this, x, y, width, height);
+    edges.left = std::max<int64_t>(m_clipLeft, edges.left);
+    edges.top = std::max<int64_t>(m_clipTop, edges.top);
+    edges.right = std::min<int64_t>(m_clipRight, edges.right);
+    edges.bottom = std::min<int64_t>(m_clipBottom, edges.bottom);
+    storeClip(*this, edges);
 }
 
 void javax_microedition_lcdui_Graphics::translate(int32_t dx, int32_t dy) {
@@ -595,6 +602,17 @@
 
 namespace {
 
+// Corner size 12 gives radius 5; sizes up to 3 give 0 and so square corners.
+int64_t cornerRadius(int32_t cornerSize) {
+    return std::max<int64_t>(int64_t(cornerSize) - 2, 0) / 2;
+}
+
+// The columns and rows of the four corner centres, which lie r inside the rectangle's edges. They
+// cross over when the corners are larger than the rectangle.
+Edges cornerCentres(const Edges& edges, int64_t r) {
+    return {edges.left + r, edges.top + r, edges.right - r, edges.bottom - r};
+}
+
 // The midpoint circle of radius r over one octant; visit(a, b) for every
 // point, b from r down.
 template <class Visit>
@@ -625,28 +643,26 @@
 void javax_microedition_lcdui_Graphics::drawRoundRect(int32_t x, int32_t y, int32_t width, int32_t height,
                                                       int32_t cornerSize) {
     if (width < 0 || height < 0) return;
-    // Corner size 12 gives radius 5; sizes up to 3 give 0 and so square corners.
-    const int64_t r = std::max<int64_t>(int64_t(cornerSize) - 2, 0) / 2;
+    const int64_t r = cornerRadius(cornerSize);
     if (r > kMaxRadius) return;
-    const int64_t left = int64_t(x) + m_originX, top = int64_t(y) + m_originY;
-    const int64_t right = left + width, bottom = top + height;
+    const Edges edges = targetEdges(*this, x, y, width, height);
+    const Edges centres = cornerCentres(edges, r);
     auto line = [this](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
         // drawLine adds the translation itself, so it is taken off again here, while fillTarget
         // below gets image coordinates directly.
         drawLine(clampInt(ax - m_originX), clampInt(ay - m_originY), clampInt(bx - m_originX),
                  clampInt(by - m_originY));
     };
-    line(left + r, top, right - r, top);
-    line(left + r, bottom, right - r, bottom);
-    line(left, top + r, left, bottom - r);
-    line(right, top + r, right, bottom - r);
+    line(centres.left, edges.top, centres.right, edges.top);
+    line(centres.left, edges.bottom, centres.right, edges.bottom);
+    line(edges.left, centres.top, edges.left, centres.bottom);
+    line(edges.right, centres.top, edges.right, centres.bottom);
     auto corners = [&](int64_t a, int64_t b) {
-        // Each point is mirrored around the four corner centres, which lie r inside the
-        // rectangle's edges.
-        fillTarget(left + r - a, top + r - b, 1, 1);
-        fillTarget(right - r + a, top + r - b, 1, 1);
-        fillTarget(left + r - a, bottom - r + b, 1, 1);
-        fillTarget(right - r + a, bottom - r + b, 1, 1);
+        // Each point is mirrored around the four corner centres.
+        fillTarget(centres.left - a, centres.top - b, 1, 1);
+        fillTarget(centres.right + a, centres.top - b, 1, 1);
+        fillTarget(centres.left - a, centres.bottom + b, 1, 1);
+        fillTarget(centres.right + a, centres.bottom + b, 1, 1);
     };
     circleOctant(r, [&](int64_t a, int64_t b) {
         corners(a, b);
@@ -658,15 +674,14 @@
 void javax_microedition_lcdui_Graphics::fillRoundRect(int32_t x, int32_t y, int32_t width, int32_t height,
                                                       int32_t cornerSize) {
     if (width < 0 || height < 0) return;
-    const int64_t r = std::max<int64_t>(int64_t(cornerSize) - 2, 0) / 2;
+    const int64_t r = cornerRadius(cornerSize);
     if (r > kMaxRadius) return;
-    const int64_t left = int64_t(x) + m_originX, top = int64_t(y) + m_originY;
-    const int64_t right = left + width, bottom = top + height;
+    const Edges centres = cornerCentres(targetEdges(*this, x, y, width, height), r);
     // Nested outlines through the corner points, then the centre.
     auto outline = [&](int64_t a, int64_t b) {
         // The point (0, r) gives the box from top to bottom edge between the corners, and swapped
         // to (r, 0) the one over the full width.
-        int64_t l = left + r - a, t = top + r - b, rr = right - r + a, bb = bottom - r + b;
+        int64_t l = centres.left - a, t = centres.top - b, rr = centres.right + a, bb = centres.bottom + b;
         // Both edge columns belong to the outline, hence the extra 1 in each length.
         fillTarget(l, t, rr - l + 1, 1);
         fillTarget(l, bb, rr - l + 1, 1);
@@ -679,5 +694,5 @@
     });
     // When the corners take up the whole width or height, the remaining size is 0 or less and
     // ClipRectangle rejects it.
-    fillTarget(left + r, top + r, width - 2 * r, height - 2 * r);
-}
+    fillTarget(centres.left, centres.top, centres.right - centres.left, centres.bottom - centres.top);
+}
